The TGA files our Qt translator tests build carry a wrong size in their header when the picture is wider or taller than 255 pixels, so such pictures cannot be tested. The header should be right for them, and decoding them should be covered.

MakeTga writes the 18-byte header by hand. For both width and height it stores uint8 of the value followed by a literal 0, although each of these fields is a 16-bit little-endian number. Anything above 255 therefore loses its high byte, while the loop below still appends three bytes for every pixel of the picture. The header and the pixel data then disagree, and nothing reports it.

For a picture of 300 by 2, the width bytes are 0x2c and 0 today, so the file claims 44 by 2 but holds 600 pixels. A reader that trusts the header probably returns a 44 by 2 picture, and a comparison with the source would blame the add-on for a fault of the helper. With the high byte written, the same fields hold 0x2c and 0x01, which is 300. A 13 by 9 picture gives the same bytes as before, because its high bytes are 0 anyway.

I could instead make MakeTga reject sizes above 255, but that would keep the limit and leave the second byte of each field untested, although ordinary images need it. Writing both bytes costs nothing and follows the format. Sizes above 65535 still do not fit, but that is a limit of TGA itself. The comment on the header has to change too, since it says that only low bytes are stored.

The test should pin down the two fields separately, so I use 300 by 2 and 2 by 300. A mistake in one field, or the two exchanged, then shows up in at least one case, and both files stay small. Comparing the whole decoded Picture checks the size and the pixels together, which a status alone would not do. I prefer a separate test to another entry in QtSamples, because every codec test is made with those samples and these sizes matter only for this header.

@@ -65,10 +65,10 @@
 }
 
 static Bytes MakeTga(const Picture& picture) {
-    // An 18-byte header: image type 2, width and height as low bytes only, 24 bits a pixel, and
-    // 0x20 for rows stored top first, matching Picture's order.
-    Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8(picture.width), 0,
-        uint8(picture.height), 0, 24, 0x20};
+    // An 18-byte header: image type 2, width and height in two bytes each, the low one first, 24
+    // bits a pixel, and 0x20 for rows stored top first, matching Picture's order.
+    Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8(picture.width),
+        uint8(picture.width >> 8), uint8(picture.height), uint8(picture.height >> 8), 24, 0x20};
     for (const uint32 pixel : picture.pixels)
         file.insert(file.end(), {uint8(pixel), uint8(pixel >> 8), uint8(pixel >> 16)});
     // Eight zero bytes for the footer's two offsets, then its 18-byte signature with the closing
@@ -184,6 +184,16 @@
         EXPECT_EQ(IdentifyFile(LoadAddOn(kAddOn), test.file), "") << test.name;
 }
 
+TEST(QtTest, ReadsTgaSizesOfTwoBytes) {
+    // 300 is 0x12c, so each field in turn needs its high byte.
+    for (const auto& [width, height] : {std::pair<uint32, uint32>(300, 2), {2, 300}}) {
+        const Picture picture = MakePicture(width, height);
+        Picture decoded;
+        ASSERT_EQ(TryQt(MakeTga(picture), &decoded), B_OK) << width << " by " << height;
+        EXPECT_EQ(decoded, picture) << width << " by " << height;
+    }
+}
+
 TEST(QtTest, TurnsThePictureUprightOnce) {
     if (!QImageReader::supportedImageFormats().contains("tiff"))
         GTEST_SKIP() << "Qt's plug-in for TIFF is not installed";
